The measurement, statistics and office-info builders promise fields at fixed positions, but their text() functions barely say where a field lands. To find the character range of mikZ or batterie, a reader has to add up the widths of everything before it, through long runs of appends, casts and padding arithmetic. Please rework the three text() functions so that the character range of each group of fields can be read beside it and the rules for appending and padding are stated once. The generated text must stay identical for any input, including strings of unusual length, because decoder tests depend on it.

The opening comment describes a sensor message as one string of fields at fixed positions. The three text() functions honour that only implicitly. Each one starts with an empty QString and appends field after field, so the position of a field is the sum of the widths written before it. Apart from the padding comments in the office-info block, nothing beside the fields says what that sum is.

Take mikZ in the measurement block. Before it come serial with six characters, two digits of typ, four of mwIndex, eight for the time stamp, two for flags, sixteen for the four raw values from dc1E to ac2, one unused character, five digits of mikE and one more unused character. That makes 45, so mikZ occupies characters 46 to 50. A test that cuts a block or damages one field needs exactly this number, and today its author has to do this addition by hand.

The mechanics add noise of their own. Most int fields are wrapped in a quint32 cast because hexText takes a quint32, while the quint16 and quint32 fields go in bare. The unused characters appear as frei + hexText in one block and as a QString built from a count in another. The office-info block also repeats the same subtraction three times: a target length minus int(s.size()).

That subtraction hides a rule. If the text is already longer than the target, the count becomes negative, and the code relies on the QString fill constructor giving an empty string for it. The result is right, but only the last of the three places says that a longer text is not cut. I want this rule stated once, where the padding happens.

So I introduce a small class in an anonymous namespace, Feldfolge, which holds the text under construction and offers five ways to deal with it. roh appends a ready string unchanged, hex appends a number through hexText, luecke appends a given number of filler characters, bis fills up to a total length, and text returns the result. The first four return the object itself, so fields that belong together can stand on one line with their character range as a comment.

hex needs two overloads. The int overload contains the one cast that the three blocks still need, and the quint32 overload serves mikE, mikZ and mikA. A quint16 argument such as dc1E promotes to int, which overload resolution prefers to a conversion to quint32, so the call is not ambiguous. The value passes through int and back to quint32 unchanged, because every quint16 fits into an int.

bis uses leftJustified without its truncate argument. For a text shorter than the target it appends the filler, and for one that is as long or longer it returns the text as it is. That is the same result as the subtraction gives, but it no longer depends on how a constructor treats a negative count.

The office-info block shows this with real values. With 14-wide slots, the 20 characters up to firmware and four slots make 76, so the present code computes 84 - 76 and appends eight filler characters. bis(84, frei) also appends eight. With 16-wide slots the text already has 84 characters, and both forms append none. If cpu is given eight characters instead of six at that width, the text has 86, the present count is -2 and nothing is appended; bis leaves the 86 characters alone, so the following slots start two characters late in both versions.

The slot width also affects the ranges I can write down. After the second group of slots the padding ends at 132 + w, which is 146 or 148, so the same field has two possible positions. I give the ranges for a width of 16, where flags1 starts at 149 and batterieWechsel ends at 274, and say in the comment that 2 is to be subtracted for a width of 14. There batterieWechsel ends at 272, and the last bis supplies two filler characters.

The obvious stricter design would compare each position with an expected number and assert on a mismatch. I decide against it. These builders are meant to produce malformed messages as well: an empty but non-null zeitstempelText deliberately leaves the stamp out, and everything behind it then moves forward by eight characters. An assertion would turn such a test input into an abort. A table of offset, width and member would have a similar problem, since it would put a shifted field back in its nominal place, and it would need a special case for the slot width.

For that reason the ranges are comments, and the opening comment says under which condition they hold: they count from 1 and assume ready strings of their usual length. The existing remark that a string of another length shifts the fields after it up to the next padding remains true, so I keep it next to the new sentence.

A few behaviours must come through unchanged. The choice between the computed stamp and zeitstempelText still depends on isNull and not on isEmpty. A one-digit field still wraps, so an rstPwr of 16 yields the digit 0 now and afterwards, because the number goes through the same hexText call with the same width. The order of the fields also stays as it is in all three blocks, and adjacent strings such as dcfDiffMax and dcfDiffMin are appended one after the other instead of being concatenated first, which gives the same characters.

No signature changes, so the tests and the bench that call text() on these blocks compile as before. The helper class is local to this source file. I leave zeiten as a free function and pass its result to roh, since the entry format of the time lists is its own concern and has nothing to do with positions.

The tests that feed these blocks to the decoder should keep passing without adjustment, and they are the first check of the rework. Beyond that, a direct test could set a distinct value in each field of a block and compare the slice at the noted range, for example characters 23 to 26 for dc1E or 47 to 50 for batterie. For the office-info block it should do so with one firmware date per slot width and expect a total of 274 in both cases. One more case with an overlong cpu would pin down that padding never cuts the text.

@@ -1,8 +1,10 @@
 /*
  * Builds a sensor message as one string of fields at fixed positions, mostly uppercase hex digits.
- * The text() of a block appends its fields in record order, numbers through hexText and ready
- * strings as they are, so a string of another length shifts the fields after it up to the next
- * padding. sensorNachricht then puts the sender in front of the joined blocks.
+ * The text() of a block appends its fields to a Feldfolge in record order, numbers as hex digits
+ * and ready strings as they are, so a string of another length shifts the fields after it up to
+ * the next padding. The ranges noted beside the fields count characters from 1 and hold while the
+ * ready strings have their usual length. sensorNachricht then puts the sender in front of the
+ * joined blocks.
  */
 #include "testsupport/SensorMessages.h"
 
@@ -18,6 +20,33 @@
     return QStringLiteral("%1").arg(v, stellen, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Collects the fields of one block in record order. It checks no position, so that tests can
+// build malformed blocks too.
+class Feldfolge {
+public:
+    Feldfolge &roh(const QString &feld) {
+        m_text += feld;
+        return *this;
+    }
+    // The quint16 fields promote to int and take the first form.
+    Feldfolge &hex(int v, int stellen) { return roh(hexText(quint32(v), stellen)); }
+    Feldfolge &hex(quint32 v, int stellen) { return roh(hexText(v, stellen)); }
+    Feldfolge &luecke(int zeichen, QChar mit) { return roh(QString(zeichen, mit)); }
+    // Fills up to `laenge` characters in total; a longer text stays as it is.
+    Feldfolge &bis(int laenge, QChar mit) {
+        m_text = m_text.leftJustified(laenge, mit);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+}  // namespace
+
 QString zeitstempel(int tag, int monat, int jahrCode, int stunde, int minute, int b4Rest) {
     // Fields cross byte borders: 5 bits tag, 4 monat, 6 jahrCode, 5 stunde, 6 minute, 6 b4Rest.
     // The values 15, 10, 24, 13, 45, 0 give 7D30DB40.
@@ -30,47 +59,32 @@
 }
 
 QString Messblock::text() const {
-    QString s;
-    s += serial;
-    s += hexText(quint32(typ), 2);
-    s += hexText(quint32(mwIndex), 4);
+    Feldfolge f;
+    f.roh(serial).hex(typ, 2).hex(mwIndex, 4);  // 1-12
     // Null, not empty, selects the computed stamp; an empty but non-null text leaves the field
     // out.
-    s += zeitstempelText.isNull() ? zeitstempel(tag, monat, jahrCode, stunde, minute, b4Rest)
-                                  : zeitstempelText;
-    s += hexText(quint32(flags), 2);
-    s += hexText(dc1E, 4);
-    s += hexText(ac1, 4);
-    s += hexText(dc2E, 4);
-    s += hexText(ac2, 4);
-    s += frei + hexText(mikE, 5);
-    s += frei + hexText(mikZ, 5);
-    s += hexText(dc1A, 4);
-    s += hexText(dc2A, 4);
-    s += frei + hexText(mikA, 5);
-    return s;
+    f.roh(zeitstempelText.isNull() ? zeitstempel(tag, monat, jahrCode, stunde, minute, b4Rest)
+                                   : zeitstempelText);    // 13-20
+    f.hex(flags, 2);                                      // 21-22
+    f.hex(dc1E, 4).hex(ac1, 4).hex(dc2E, 4).hex(ac2, 4);  // 23-38
+    f.luecke(1, frei).hex(mikE, 5);                       // 39-44
+    f.luecke(1, frei).hex(mikZ, 5);                       // 45-50
+    f.hex(dc1A, 4).hex(dc2A, 4);                          // 51-58
+    f.luecke(1, frei).hex(mikA, 5);                       // 59-64
+    return f.text();
 }
 
 QString Statistikblock::text() const {
-    QString s;
-    s += serial;
-    s += hexText(quint32(typ), 2);
-    s += hexText(quint32(index), 2);
-    s += datum;
+    Feldfolge f;
+    f.roh(serial).hex(typ, 2).hex(index, 2).roh(datum);  // 1-16
     // One digit holds 0 to 15; 16 comes out as 0.
-    s += hexText(quint32(rstPwr), 1) + hexText(quint32(rstWd), 1);
-    s += hexText(quint32(rstClk), 1) + hexText(quint32(rstRam), 1);
-    s += hexText(pwrFunk, 4) + hexText(pwrBase, 4) + hexText(pwrMess, 4);
-    s += hexText(quint32(rtc), 2);
-    s += hexText(quint32(dcfKo), 1) + hexText(quint32(dcfOk), 1);
-    s += dcfDiffMax + dcfDiffMin;
-    s += hexText(quint32(dcfSxsMed), 2);
-    s += hexText(quint32(funkKo), 1) + hexText(quint32(funkOk), 1);
-    s += hexText(quint32(funkIrMed), 2);
-    s += hexText(batterie, 4);
-    s += hexText(quint32(temperatur), 2);
-    s += hexText(quint32(modus), 2);
-    return s;
+    f.hex(rstPwr, 1).hex(rstWd, 1).hex(rstClk, 1).hex(rstRam, 1);  // 17-20
+    f.hex(pwrFunk, 4).hex(pwrBase, 4).hex(pwrMess, 4);             // 21-32
+    f.hex(rtc, 2).hex(dcfKo, 1).hex(dcfOk, 1);                     // 33-36
+    f.roh(dcfDiffMax).roh(dcfDiffMin).hex(dcfSxsMed, 2);           // 37-42
+    f.hex(funkKo, 1).hex(funkOk, 1).hex(funkIrMed, 2);             // 43-46
+    f.hex(batterie, 4).hex(temperatur, 2).hex(modus, 2);           // 47-54
+    return f.text();
 }
 
 int OfficeInfoblock::breite() const {
@@ -104,35 +118,29 @@
 
 QString OfficeInfoblock::text() const {
     const int w = breite();
-    QString s;
-    s += serial;
-    s += hexText(quint32(typ), 2);
-    s += cpu;
-    s += firmware;
+    Feldfolge f;
+    f.roh(serial).hex(typ, 2).roh(cpu).roh(firmware);  // 1-20
     for (const Nummer &n : ziele)
-        s += nummernSlot(n, w);
+        f.roh(nummernSlot(n, w));
     // Characters 77-84 belong to no field when the slots are 14 wide.
-    s += QString(84 - int(s.size()), frei);
+    f.bis(84, frei);
     for (const Nummer &n : mobile)
-        s += nummernSlot(n, w);
+        f.roh(nummernSlot(n, w));
     // Ends at 146 or 148 characters, so the fields from here on sit two further back with 16-wide
-    // slots.
-    s += QString(132 + w - int(s.size()), frei);
-    s +=
-        hexText(quint32(flags1), 2) + hexText(quint32(diagnose), 2) + hexText(quint32(bereiche), 2);
-    s += hexText(quint32(takt), 2) + hexText(quint32(mittel), 2) + hexText(quint32(flags2), 2);
-    s += a1 + a2 + b1 + b2;
-    s += zeiten(messzeiten, 7);
-    s += zeiten(funkzeiten, 7);
-    s += zeiten(sendezeiten, 3);
-    s += QString(4, frei);
-    s += r0 + regDiff + r1;
-    s += regStart + regEnd;
-    s += hexText(quint32(regRate), 2) + hexText(quint32(regKanal), 2) + hexText(quint32(r2), 2);
-    s += batterieWechsel;
+    // slots. The ranges below are those for 16; subtract 2 for 14.
+    f.bis(132 + w, frei);
+    f.hex(flags1, 2).hex(diagnose, 2).hex(bereiche, 2);       // 149-154
+    f.hex(takt, 2).hex(mittel, 2).hex(flags2, 2);             // 155-160
+    f.roh(a1).roh(a2).roh(b1).roh(b2);                        // 161-168
+    f.roh(zeiten(messzeiten, 7)).roh(zeiten(funkzeiten, 7));  // 169-224
+    f.roh(zeiten(sendezeiten, 3)).luecke(4, frei);            // 225-240
+    f.roh(r0).roh(regDiff).roh(r1);                           // 241-246
+    f.roh(regStart).roh(regEnd);                              // 247-262
+    f.hex(regRate, 2).hex(regKanal, 2).hex(r2, 2);            // 263-268
+    f.roh(batterieWechsel);                                   // 269-274
     // Fills up to 274 at either width; a longer text is not cut.
-    s += QString(274 - int(s.size()), frei);
-    return s;
+    f.bis(274, frei);
+    return f.text();
 }
 
 QString sensorNachricht(const QString &sender, const QStringList &bloecke) {
